Let the bulk data set hold patients with no consultations, and patients with more than 1096 consultations each. Today writeBulk only works for 1 to 1096 consultations per patient. With zero, the generator goes on to use the first visit of an empty list, and with 1097 it never finishes. Benchmarks need both extremes: patients who are only registered, and very long histories. A patient without consultations should get just the PACIENTE row. Longer histories should still have one visit per day and continue past 2026. Counts from 1 to 1096 must produce exactly the same rows as now.

The limit is stated in the comment above writeGeneratedPatient: it needs 1 to 1096 consultations. writeBulk takes the count as a plain int and its comment says nothing about a range. The benchmark and the dbgen program both pass a count of their own choosing to writeBulk, so the range matters outside this class. Whether dbgen already restricts what its user types still has to be checked, but the generator should cope with both ends in any case.

The two ends fail for different reasons. With zero consultations, the drawing loop does not run, the sort has nothing to order and no consultation is written. The comment on the sort then says that times.first() is used below as the earliest visit. On an empty list that call has no valid element to return, so the result is undefined.

With too many consultations, the drawing loop itself is the problem. It draws a day offset from 0 to 1095 and accepts the visit only if no earlier visit has the same date. For 1097 consultations, the loop can accept at most 1096 visits. After that every draw is rejected, times.size() stays at 1096, and the condition times.size() < consultations remains true for ever. The call hangs inside an open transaction and gives no hint of the cause.

For zero, I return directly after writePatient. This gives the same shape as patient 2 of the demo set, who has only a PACIENTE row as the case of someone without a consultation. The alternative is to invent a date for the survey and still write the patient-wide data, but a survey dated a week before a visit that does not exist means nothing. A registered patient with no other rows is also the more useful case for a search benchmark. A negative count takes the same path, because the test is consultations < 1.

For large counts, I could allow several visits on one day, but a consultation is identified by branch, patient and time, and quarter-hour times on a shared day could collide. It would also drop the rule of one visit per day that the present code enforces. Refusing the count with an error would cure the hang, but it would not provide the long histories. Lengthening the period keeps the rule and meets the need.

The period has to grow forwards and not backwards. The birth year is drawn from 1935 to 2005, and the start of 2024 is what makes even the youngest patients adults at their visits. Earlier years would put some of them in childhood, where the adult IMC classes do not apply. Later years only make the patients older. The price is visit dates further in the future, which is acceptable for generated data and happens only above 1096 consultations.

The length comes from a small function, visitPeriodDays. It starts with 2026 as the last year and adds whole years until the days from 1 January 2024 are at least as many as the visits. Counting with QDate::daysTo takes care of leap years, so the value 1095 no longer has to appear as a literal in the drawing code. Whole years keep the rule easy to state and usually leave spare days, so the loop is rarely asked to fill the period completely.

An ordinary count shows that nothing moves. For 20 consultations, visitPeriodDays finds that the period up to the end of 2026 has 1096 days, which is not below 20, and returns 1096. The offset is therefore drawn from 0 to 1095, as it is now, and the quarter hour from 0 to 38 in the same expression. Each attempt still uses up both draws, including an attempt that is rejected. This matters because one SeededRandom is passed from patient to patient, and one extra draw would shift every later value.

For 1097 consultations the present range of 1096 days can never suffice. In the new code 1096 is below 1097, so 2027 is added and the period becomes 1461 days. The offset then runs from 0 to 1460, and the last possible day is 31 December 2027. The loop can now collect 1097 distinct days with many to spare. If the count equals the length of the period, the loop has to draw repeatedly for the last few days, but each free day can still be drawn, so it finishes in practice.

Longer histories also make the duplicate check more expensive. At present std::none_of goes through all accepted visits for every draw that is accepted, so the work grows at least with the square of the count. I keep the accepted dates in a QSet of QDate next to the list. It answers the same question, whether that date is taken, so it accepts and rejects exactly the same draws. QSet needs its own include, and std::sort still uses the algorithm header.

I move the drawing into a free function, drawVisitTimes, in the anonymous namespace. It needs only the count and the random series and no member of DataGenerator, so the class declaration is not affected. It returns the visits already sorted, which keeps the oldest visit at the front for the code that follows. The comments that give the fixed range of counts or describe the bulk set have to state the new behaviour as well.

A test should pin down both ends and the boundary. Three patients with zero consultations should give three PACIENTE rows and no CONSPACI rows. One patient with 1096 consultations should have a visit on every day from 2024 to 2026, and one with 1097 should have 1097 distinct days, none of them after 2027. A further check should compare the rows for a small count and a fixed seed with those produced before the change, because that is where an accidental extra draw would show.

@@ -5,7 +5,9 @@
  * insert, which keeps one prepared query per table. Reference rows go in first because the patient
  * rows cite their codes. A consultation is known by branch, patient and time, and its section rows
  * repeat those three values. Random values come from a SeededRandom passed by reference, so a draw
- * added or removed shifts every later value of that series.
+ * added or removed shifts every later value of that series. The visits of generated patients fall
+ * in the years 2024 to 2026, and run on into later years only when one patient has more visits
+ * than those years have days.
  */
 #include "database/datagenerator.h"
 
@@ -13,6 +15,7 @@
 #include "database/schema.h"
 #include "platform/host/errors.h"
 
+#include <QSet>
 #include <QSqlError>
 
 #include <algorithm>
@@ -228,6 +231,46 @@
     return dateTimeToDb(when);
 }
 
+// Generated visits start on 1 January of the first year. The last year is the usual end, which
+// visitPeriodDays moves back only for patients with very many visits.
+constexpr int kFirstVisitYear = 2024;
+constexpr int kLastVisitYear = 2026;
+
+// The length in days of the period over which count visits are spread, one a day at most. The
+// usual three years have 1096 days; whole years are added until there is a day for each visit, so
+// 1097 visits get 1461 days, to the end of 2027. It grows forwards because in earlier years the
+// youngest patients would not be adults yet.
+int visitPeriodDays(int count)
+{
+    const QDate first(kFirstVisitYear, 1, 1);
+    int lastYear = kLastVisitYear;
+    while (first.daysTo(QDate(lastYear + 1, 1, 1)) < count)
+        ++lastYear;
+    return int(first.daysTo(QDate(lastYear + 1, 1, 1)));
+}
+
+// Draws count visits on distinct days, each at a quarter hour, and returns them from the oldest to
+// the latest. A day already taken is thrown away and drawn again, so the closer the count comes to
+// the length of the period, the more draws are wasted.
+QList<QDateTime> drawVisitTimes(int count, SeededRandom &random)
+{
+    const int lastOffset = visitPeriodDays(count) - 1;
+    QSet<QDate> takenDays;
+    QList<QDateTime> times;
+    while (times.size() < count) {
+        // The time is 480 minutes plus up to 38 quarters, so from 08:00 to 17:30.
+        const QDateTime when = at(kFirstVisitYear, 1, 1, 0, 0)
+                                   .addDays(random.between(0, lastOffset))
+                                   .addSecs(60 * (8 * 60 + 15 * random.between(0, 38)));
+        if (takenDays.contains(when.date()))
+            continue;
+        takenDays.insert(when.date());
+        times.append(when);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // Returns a QByteArray inside the variant, so Qt binds the long texts as binary data and not as a
 // string.
 QVariant blob(const QString &value)
@@ -342,6 +385,8 @@
 
 // Numbers the patients from 1 in branch 0001 and writes the same reference rows as writeDemo, so
 // the two are alternatives for filling a database and not steps to be run one after the other.
+// With zero consultations each patient gets a PACIENTE row alone; with more than 1096 the visits
+// run on past 2026.
 void DataGenerator::writeBulk(int patients, int consultations, quint64 seed)
 {
     inTransaction([&] {
@@ -440,9 +485,9 @@
     return {branch, patient, when, bmi};
 }
 
-// Needs 1 to 1096 consultations: the survey is dated from the first one, and each has to find a
-// day of its own. The patient row is written first, then the consultations in date order, then the
-// data that belong to the patient as a whole.
+// The patient row is written first, then the consultations in date order, each on a day of its
+// own, then the data that belong to the patient as a whole. Without consultations only the patient
+// row is written, whatever the sections asked for, since the survey is dated from the first visit.
 void DataGenerator::writeGeneratedPatient(const QString &branch,
                                           const QString &code,
                                           int consultations,
@@ -460,23 +505,12 @@
     writePatient(branch, code, name, female ? QStringLiteral("F") : QStringLiteral("M"),
                  QDate(random.between(1935, 2005), random.between(1, 12), random.between(1, 28)));
 
-    // Distinct consultation days spread over 2024 to 2026, each at a quarter hour.
-    QList<QDateTime> times;
-    // Draws until enough distinct days are found; a day already taken is thrown away and drawn
-    // again. The closer the count comes to 1096, the more draws are wasted.
-    while (times.size() < consultations) {
-        // Day offsets 0 to 1095 run from 1 January 2024 to 31 December 2026. The time is 480
-        // minutes plus up to 38 quarters, so from 08:00 to 17:30.
-        const QDateTime when = at(2024, 1, 1, 0, 0)
-                                   .addDays(random.between(0, 1095))
-                                   .addSecs(60 * (8 * 60 + 15 * random.between(0, 38)));
-        if (std::none_of(times.begin(), times.end(),
-                         [&](const QDateTime &t) { return t.date() == when.date(); }))
-            times.append(when);
-    }
-    // Sorted so that rows are written from the oldest visit to the latest and times.first() below
+    if (consultations < 1)
+        return;
+
+    // Sorted, so that rows are written from the oldest visit to the latest and times.first() below
     // is the earliest one.
-    std::sort(times.begin(), times.end());
+    const QList<QDateTime> times = drawVisitTimes(consultations, random);
     for (const QDateTime &when : times)
         writeGeneratedSections(
             writeConsultation(branch, code, when, QStringLiteral("NUTRI01"), random), sections,
